Several parser tests read a statement they expect to be valid, but ignore whether the reader refused it. They then go straight into the tables, joins, columns and conditions. If the reader ever refuses such a statement, the test can dereference a missing item and take the whole test program down, or fail without showing the reported error. The tests for empty text, joins, select-list expressions, names taken by later columns and the condition tree should stop at the refusal, showing the statement and the message. They should also fail cleanly when an item they look up is missing.

`Parse` returns an `ErrorSeen` that says whether the error event fired and with which message. The tests in question call it as a bare statement, so that result is lost. The next line already treats the model as complete. This works while every statement is accepted, but the tests exist for the day when one is not, and on that day they report the problem badly.

`Joins` shows it most clearly. After the first statement it calls `FindByAlias("c")` and evaluates `c->Joins().Count()` with no check on `c`. The header describes `FindByAlias` as returning a pointer, so I take it that an unknown alias gives a null one. The count assertion looks like a guard, but it dereferences the pointer in order to compute the count. After the second statement there is no guard at all: the lookup, `Joins()` and `Items(0)` are chained in one expression and the result is used at once.

Suppose a change to the reader makes it refuse `RIGHT JOIN orders o ON o.Amount < c.Limit`. Under the present lines the returned `raised` is true and nobody looks at it. If the refusal leaves no table under alias `c`, the chained expression goes through a null pointer and the process dies. Googletest does not recover from that in general, so the tests after it do not run either, and the message that would explain everything is never printed. With the new lines the same refusal ends the test at `ASSERT_TRUE`, with the statement and the message in the output.

For the statement as it is accepted today, the outcome does not change. `raised` is false, the assertion succeeds, and the join still has to read `Limit`, `>`, `Amount` and `dvjkRightOuter`. I also check that its `RightTable` is `o`. The first half of the test checks that already and the second half leaves it out, although turning the comparison around is exactly where the two sides could be confused. The join starts at `c` and the only other table is `orders o`, so `o` is the value that has to be there.

I want one small helper rather than a local `ErrorSeen` and two checks in every test. `Accepts` returns a `::testing::AssertionResult`, which fits `ASSERT_TRUE` directly and carries its own failure text. A void helper with an `ASSERT_FALSE` inside would not do on its own, because a fatal failure in a called function returns only from that function. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that wrapper would bring back the very problem I am solving. Changing `Parse` itself is also wrong, since the error tests depend on it returning normally after a refusal.

A clean read does not prove that the item a test wants is there, so the lookups need guards of their own. In `Joins` I assert that `c` is not null after each statement, and that it holds one join before taking `Items(0)`. The second lookup reuses the variable `c`, which must be assigned again because the pointer from the first statement probably does not survive the second reading.

The select-list test already asserts that there is one column, but then dereferences whatever `FieldByIndex(0)` returns. The names test asserts only that the column list is not empty, while the header says that `FieldsInOrder` leaves a null entry where a position has no column. Both get a null check that prints the case, so a failure inside the loop still tells which case it belongs to. In the names test the read itself is checked for every statement, because the earlier statements of a case matter as much as the last: a refused first statement would leave nothing for the second one to replace.

In the condition tree the weak spot is `both.Items(0)->Values().Items(0)->Kind()`, which assumes the equality has a value. `c.City = 'London'` has exactly one, so I assert a count of 1 first. The IN list needs nothing extra, because its check compares only the number of values.

`EmptyTextClears` has a quieter version of the same gap. Its comment promises that blanks raise no event, yet the returned result is dropped, and a zero table count says little unless the first statement put a table there. I assert one table after `SELECT a FROM t`, then require that the blank text is accepted. The existing checks on the count of 0 and on `Success()` stay as they are.

Nothing in the reader changes, and no existing expectation is loosened. The added checks follow from what the tests already rely on: they dereference these pointers today, so the pointers have to be valid. What remains to confirm is that the file builds and that the affected tests pass. Temporarily misspelling a keyword in one of the statements is a quick way to see that the failure text names both the statement and the error.

@@ -124,12 +124,23 @@
                   "INNER JOIN d ON (a.z = d.z)",
                   "Invalid token 'FULL' at position 45 of line 1."}));
 
+// Reads a statement that the reader must accept, for use in ASSERT_TRUE: a test that goes on into
+// the model stops here when the statement is refused, and its failure shows the statement and the
+// message of the error event.
+::testing::AssertionResult Accepts(TDVSelectParser& parser, const std::string& sql) {
+  const ErrorSeen seen = Parse(parser, sql);
+  if (!seen.raised) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << sql << "\n  with: " << seen.message;
+}
+
 // The first statement is read without a handler. Reading text that holds only blanks must then
 // drop its table, count as success and raise no event.
 TEST(Parser, EmptyTextClears) {
   TDVSelectParser parser;
   parser.SetSQL("SELECT a FROM t");
-  Parse(parser, "   ");
+  // Without a table here, the count of 0 below would show nothing.
+  ASSERT_EQ(parser.TableDefs().Count(), 1);
+  ASSERT_TRUE(Accepts(parser, "   "));
   EXPECT_EQ(parser.TableDefs().Count(), 0);
   EXPECT_TRUE(parser.Success());
 }
@@ -205,8 +216,11 @@
 // RightTable holds the joined table's alias, not its name.
 TEST(Parser, Joins) {
   TDVSelectParser parser;
-  Parse(parser, "SELECT c.Name FROM customer c LEFT OUTER JOIN orders o ON (c.CustNo = o.CustNo)");
+  ASSERT_TRUE(Accepts(parser,
+                      "SELECT c.Name FROM customer c "
+                      "LEFT OUTER JOIN orders o ON (c.CustNo = o.CustNo)"));
   TDVTableDef* c = parser.TableDefs().FindByAlias("c");
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->Joins().Count(), 1);
   const TDVJoinDef* join = c->Joins().Items(0);
   EXPECT_EQ(join->LeftField, "CustNo");
@@ -216,12 +230,19 @@
   EXPECT_EQ(join->JoinKind, dvjkLeftOuter);
   // The joined table named first in the condition: the join still starts at c, and a
   // one-sided comparison turns around.
-  Parse(parser, "SELECT c.Name FROM customer c RIGHT JOIN orders o ON o.Amount < c.Limit");
+  ASSERT_TRUE(Accepts(parser,
+                      "SELECT c.Name FROM customer c "
+                      "RIGHT JOIN orders o ON o.Amount < c.Limit"));
+  // The table and its join are those of the new statement, so both are looked up again.
+  c = parser.TableDefs().FindByAlias("c");
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->Joins().Count(), 1);
   // "o.Amount < c.Limit" is turned around so that c's field comes first, which also flips the
   // operator: c.Limit > o.Amount.
-  join = parser.TableDefs().FindByAlias("c")->Joins().Items(0);
+  join = c->Joins().Items(0);
   EXPECT_EQ(join->LeftField, "Limit");
   EXPECT_EQ(join->Operator, ">");
+  EXPECT_EQ(join->RightTable, "o");
   EXPECT_EQ(join->RightField, "Amount");
   EXPECT_EQ(join->JoinKind, dvjkRightOuter);
 }
@@ -252,9 +273,10 @@
   // A new parser for each case, so no output names carry over between cases.
   for (const Case& c : cases) {
     TDVSelectParser parser;
-    Parse(parser, std::string("SELECT ") + c.column + " FROM orders o");
+    ASSERT_TRUE(Accepts(parser, std::string("SELECT ") + c.column + " FROM orders o"));
     ASSERT_EQ(parser.TableDefs().FieldCount(), 1) << c.column;
     const TDVFieldDef* column = parser.TableDefs().FieldByIndex(0);
+    ASSERT_NE(column, nullptr) << c.column;
     EXPECT_EQ(column->Kind(), c.kind) << c.column;
     EXPECT_EQ(column->Text(), c.text) << c.column;
     EXPECT_EQ(column->Args().Count(), c.args) << c.column;
@@ -301,9 +323,14 @@
   };
   for (const Case& c : cases) {
     TDVSelectParser parser;
-    for (const char* statement : c.statements) Parse(parser, statement);
+    // Every statement counts, not only the last: the earlier ones leave the names to be forgotten.
+    for (const char* statement : c.statements) {
+      ASSERT_TRUE(Accepts(parser, statement));
+    }
     const std::vector<TDVFieldDef*> columns = parser.TableDefs().FieldsInOrder();
     ASSERT_FALSE(columns.empty()) << c.statements.back();
+    // A position without a column is null in the list.
+    ASSERT_NE(columns.back(), nullptr) << c.statements.back();
     // The last column in select-list order, whose text is replaced or beside which a column is
     // added.
     TDVFieldDef* column = columns.back();
@@ -326,9 +353,9 @@
 // operator name "IS NULL".
 TEST(Parser, ConditionTree) {
   TDVSelectParser parser;
-  Parse(parser,
-        "SELECT c.Name FROM customer c WHERE c.City = 'London' and c.Age >= 18 "
-        "OR not (c.Tag IN (1, 2, 3) or c.Tag is null)");
+  ASSERT_TRUE(Accepts(parser,
+                      "SELECT c.Name FROM customer c WHERE c.City = 'London' and c.Age >= 18 "
+                      "OR not (c.Tag IN (1, 2, 3) or c.Tag is null)"));
   const TDVWhereItems& where = parser.WhereItems();
   ASSERT_EQ(where.GroupKind, dvgkAny);
   ASSERT_EQ(where.Count(), 2);
@@ -337,6 +364,7 @@
   ASSERT_EQ(both.Count(), 2);
   EXPECT_EQ(both.Items(0)->Expression().Text(), "\"c\".\"City\"");
   EXPECT_EQ(both.Items(0)->OperatorName, "=");
+  ASSERT_EQ(both.Items(0)->Values().Count(), 1);
   EXPECT_EQ(both.Items(0)->Values().Items(0)->Kind(), dvekString);
   EXPECT_EQ(both.Items(1)->OperatorName, ">=");
   const TDVCriterions& none = where.Items(1)->Criterions();
